On/off menu items give a screen reader their state, "オン" or "オフ", only when it asks. If an item is toggled after that, even through the screen reader itself, nothing tells the reader, so it can go on saying the old state. Once an item's accessible interface exists and the item is in a menu, assistive tools should be told when it is switched on or off, enabled or disabled, or gets a different caption or shortcut, and when it is shown or hidden while its menu is open. Changes that alter none of these should stay silent. What the item answers when asked must stay as it is.

The interface is purely passive today. `text()` reads the caption, the checked state and the shortcut from the `QAction` at the moment of the call, and the constructor does nothing but store the action in `action_`. A tool that asks again gets a correct answer. A tool that keeps what it heard, which accessibility clients commonly do, has no reason to ask again, because this class sends no accessibility event.

The clearest case is `doAction()`. A screen reader calls it with the toggle action, and the item is triggered if it is enabled. Calling `trigger()` directly does not close an open menu the way a mouse click on the item does, so the user may still be on the same item. Its description has just turned from "オフ" to "オン", and this class says nothing about it. The point of giving the state as a description is lost exactly when the user changes that state.

Sending the event from `doAction()` alone would be the smallest answer, but it covers only one route. The same item can be toggled by its shortcut, by a click or by program code that calls `setChecked()`. Qt reports all of these through `QAction::changed`, which it emits once the new value is in place. Listening to that signal covers every route with one connection, and `doAction()` needs no code of its own beyond a comment saying where the report comes from.

`changed` is broad, however: it also fires for a new icon or tooltip, and it does not say which property moved. I therefore keep a small record, `Spoken`, of what the item last said: name, state text, shortcut, and the checked, enabled and visible flags. `TellChanges()` reads the current values, compares them with `told_` and sends an event only for what differs. Connecting to `toggled` instead would be narrower, but it would miss a caption, shortcut or enabled change, and those answers go stale in the same way.

The comparison has to use the same strings that `text()` returns, otherwise an event could announce a difference that a tool cannot find when it asks. So the three expressions move into `Name()`, `OnOrOff()` and `Shortcut()`, and `text()` calls them. The expressions themselves are the same, including the removal of every '&' and the translation context "OnOffItem", so the answers do not change. These helpers are not virtual, which also makes them safe to use while the constructor fills the first record.

Take an enabled item with the text "Grid", unchecked, whose menu is open. The screen reader asks for the description and gets "オフ", then calls `doAction()` with the toggle action. Under the present lines the action becomes checked and no event leaves this class. Under the new lines `before.checked` is false and `now.checked` is true, so a state change event with `checked` set goes out. After it comes `DescriptionChanged`, because "オフ" and "オン" differ. A tool that handles either event and asks again gets "オン".

A second example shows why the comparison is on spoken values. If the text goes from "Grid" to "&Grid", `changed` fires, but `Name()` gives "Grid" both times, so no `NameChanged` is sent. If the text becomes "Lines", one `NameChanged` is sent and the description stays quiet. In the state change event, the fields of `QAccessible::State` mark what has changed rather than what is now true. That is why `changed.disabled` is set both when the item is disabled and when it is enabled again.

Visibility needs a little more care. An item in a closed menu is out of sight whatever its own flag says, so announcing that it has appeared would be false. `ObjectShow` and `ObjectHide` therefore go out only while the menu is visible, although the record moves on in either case. An action that is in no menu sends nothing at all, since a tool would have no valid item to go with the event. Its record still moves on, so a later change is compared with the right values.

The order inside `TellChanges()` matters because an event handler may change the action again. The nested call must find `told_` already up to date, or it would repeat the outer differences. The outer call must also go on comparing its own two records rather than reading `told_` again. Hence `before` and `now` are local copies, and `told_` is assigned before the first event is sent.

The lifetime is the other risk. The lambda captures `this`, and Qt's accessibility cache can delete an interface while the action lives on. The destructor therefore disconnects the stored connection. In the opposite order, when the action goes first, Qt drops the connection itself, and disconnecting the leftover handle afterwards is harmless. A copy would share the handle with the original, and destroying it would silence the original, so I delete copying. Nothing should need it, since Qt handles interfaces by pointer.

Events begin only when an interface exists, that is, after something has asked for the item. That seems right to me: before then, no tool has heard a state that could go stale. It also means that no connection is made for items nobody asks about. I leave the decision whether anyone is listening to `QAccessible::updateAccessibility()`. The startup call in `menu_actions.cpp` needs no change, since the factory is still installed the same way.

A test can install an update handler with `QAccessible::installUpdateHandler`, with accessibility set active, and query the interface of an on/off item in a menu. Toggling it should give one state change event with `checked` set and one `DescriptionChanged`, both through `doAction()` and through `setChecked()`. A new tooltip should give no event, a new caption only `NameChanged`, and hiding the item should give `ObjectHide` only while the menu is open. It is also worth deleting the interface before the action and then toggling the action, to pin down the disconnection.

@@ -4,7 +4,8 @@
  * answers only for a QAction whose object name finds a menu item that IsOnOffItem accepts. For
  * anything else it returns null, and Qt's usual interface is used. The interface holds its action
  * through a QPointer and looks up the action's menu among its associated objects on each call. It
- * stops being valid once the action is gone or shows in no menu.
+ * stops being valid once the action is gone or shows in no menu. While it lives it also listens to
+ * the action, and sends an accessibility event when something it has said of the item changes.
  */
 #include "desktop/on_off_item_accessible.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include "shell/menu_table.h"
 
@@ -22,7 +25,15 @@
 
 class OnOffItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  explicit OnOffItemAccessible(QAction* action) : action_(action) {}
+  explicit OnOffItemAccessible(QAction* action) : action_(action), told_(Current()) {
+    // A click, a shortcut, the program and doAction() all come through this one signal.
+    changes_ = QObject::connect(action, &QAction::changed, action, [this] { TellChanges(); });
+  }
+  // Qt may drop the interface while the action lives on.
+  ~OnOffItemAccessible() override { QObject::disconnect(changes_); }
+
+  OnOffItemAccessible(const OnOffItemAccessible&) = delete;
+  OnOffItemAccessible& operator=(const OnOffItemAccessible&) = delete;
 
   bool isValid() const override { return !action_.isNull() && Menu() != nullptr; }
   QObject* object() const override { return action_; }
@@ -35,13 +46,9 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
-    // Removes every '&', the access key marks, from the caption.
-    if (t == QAccessible::Name) return QString(action_->text()).remove('&');
-    if (t == QAccessible::Description) {
-      return action_->isChecked() ? QCoreApplication::translate("OnOffItem", "オン")
-                                  : QCoreApplication::translate("OnOffItem", "オフ");
-    }
-    if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
+    if (t == QAccessible::Name) return Name();
+    if (t == QAccessible::Description) return OnOrOff();
+    if (t == QAccessible::Accelerator) return Shortcut();
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -73,11 +80,33 @@
   QStringList actionNames() const override { return {toggleAction()}; }
   void doAction(const QString& name) override {
     // Only the toggle action triggers the item, and only while the item is enabled.
+    // TellChanges() then reports the new state.
     if (name == toggleAction() && action_->isEnabled()) action_->trigger();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // What the item says of itself that can change while a screen reader knows it.
+  struct Spoken {
+    QString name;
+    QString on_or_off;
+    QString shortcut;
+    bool checked = false;
+    bool enabled = false;
+    bool visible = false;
+  };
+
+  // Removes every '&', the access key marks, from the caption.
+  QString Name() const { return QString(action_->text()).remove('&'); }
+  QString OnOrOff() const {
+    return action_->isChecked() ? QCoreApplication::translate("OnOffItem", "オン")
+                                : QCoreApplication::translate("OnOffItem", "オフ");
+  }
+  QString Shortcut() const { return action_->shortcut().toString(QKeySequence::NativeText); }
+  Spoken Current() const {
+    return {Name(), OnOrOff(), Shortcut(), action_->isChecked(), action_->isEnabled(), action_->isVisible()};
+  }
+
   QMenu* Menu() const {
     if (action_.isNull()) return nullptr;
     for (QObject* shown_in : action_->associatedObjects()) {
@@ -86,7 +115,40 @@
     return nullptr;
   }
 
+  void Tell(QAccessible::Event type) const {
+    QAccessibleEvent event(object(), type);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Sends an event for each thing that differs from what was last told.
+  void TellChanges() {
+    // told_ moves on before any event, as a handler may change the action again.
+    const Spoken before = told_;
+    const Spoken now = Current();
+    told_ = now;
+    const QMenu* menu = Menu();
+    if (menu == nullptr) return;
+
+    // In this event a set field means "has changed", not "is so now".
+    QAccessible::State changed;
+    changed.checked = before.checked != now.checked;
+    changed.disabled = before.enabled != now.enabled;
+    if (changed.checked || changed.disabled) {
+      QAccessibleStateChangeEvent event(object(), changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (before.name != now.name) Tell(QAccessible::NameChanged);
+    if (before.on_or_off != now.on_or_off) Tell(QAccessible::DescriptionChanged);
+    if (before.shortcut != now.shortcut) Tell(QAccessible::AcceleratorChanged);
+    // In a closed menu the item is out of sight either way.
+    if (before.visible != now.visible && menu->isVisible()) {
+      Tell(now.visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+  }
+
   QPointer<QAction> action_;
+  Spoken told_;
+  QMetaObject::Connection changes_;
 };
 
 QAccessibleInterface* OnOffItemAccessibleFor(const QString&, QObject* object) {
